The PDF export tests check the position of printed depths for the 5 min row only, plus the top of one 168 h cell. In the other rows only the sequence of the printed texts is compared, so a number that ends short of its column's edge, or a row that slips vertically, goes unnoticed.

Wherever the tests compare the whole depth table, they should also confirm that every duration and depth stands in its row and every depth under its return period. This should cover both editions, missing values, the three class factors, both decimal separators, numbers of different width, and the report with uncertainty ranges.

The depth table is the core of this report, and its layout is as much a part of the result as its numbers. A reader takes a depth by following a row to the column of a return period, so a number in the wrong place is nearly as bad as a wrong number. The tests handle these two aspects unevenly.

The contents are well covered. The tests turn the exported text into rows through TableRows and compare Duration and Cells, which are plain strings, with what the dataset holds. These rows carry no coordinates, so such a comparison can only say which texts appear and in which sequence.

The position is covered by TableLayoutOnThePage alone. Its loop looks at the nine return-period headers and the nine cells of the 5 min row, and checks that each ends 2 units before the right edge of its column, within 0.6 pt. After that it compares only the tops of "10,4" and "220,4", which must be 21 times 20 units apart. The rows in between are never looked up by position, and for the 168 h row only the top of its first cell is known.

An example shows the gap. The 60 min row holds 13,7 for the return period of 5 years. The right end of numbers in that column is 28.35 + (105 + 65 × 4 − 2) × 0.75, about 300.6 pt. Suppose the report drew this number so that it ended at 290.6 pt. The text comparison would most likely still find "13,7" as the fourth cell, and the layout test would pass, because it never asks for that word. Under the new check the same word misses its expected end by 10 pt against a tolerance of 0.6 pt, and the test fails.

The second kind of slip is vertical. If a middle row stood 5 pt too low while the first and the last row stayed put, the distance between "10,4" and "220,4" would still be 315 pt. The new check compares the top of each cell with the top of the first cell of the table, so row i has to be i × 15 pt below it, within the 0.5 pt that the present test already allows for the last row.

I could extend the loop in TableLayoutOnThePage to all 22 rows, but that would cover a single dataset, in German format and with exact values. The other tests already export the interesting variants: the shorter 2010R table, a table that is entirely missing, rounded class-factor values, and a page with decimal points. They only lack a way to ask about position. So I prefer one shared check, ExpectRowsInPlace, which takes the written PDF and the rows a test has already compared by content, and which each of these tests calls with one line.

The check needs a way to find the words of a row. Searching by text, as the layout test does, works only while the text is unique on the page, and "-99,9" can occur up to nine times in one row. I therefore select words by their vertical middle: row i spans 20 units starting at 150 + 20 × i units below the margin. The middle is a safer criterion than the full box, because a box edge that nearly touches a row boundary cannot push the word into another row. The strict bounds that the first row has today, below 150 and above 170 units, stay as expectations of their own.

Within a row I sort the words from left to right. The last nine are the depths, and whatever precedes them is the duration. This avoids an assumption about where exactly the duration column begins. The poppler tools may join a narrow "2 h" into a single word, so I compare the duration with its blanks removed: "2 h" and "2h" both become "2h". An additional stray word to the left of the depths in a row would end up in the duration text and be reported there.

The headers belong in the same check. For each return period, some word above the first row must have the expected text and end at the column's line. Both the text and the cells depend on UserFormat(), so the check has to run while a scoped format is still active. In the test with the German and the English format, the call stands inside the loop body, where that holds.

TableLayoutOnThePage then becomes shorter without losing a condition. It still states the texts of the 5 min row, 10.4 + k, and now also those of the 168 h row, 220.4 + k. The column ends, the first row's bounds and the row distances move into the shared check, with the same tolerances. The lookup by text stays for the source note.

Two situations are missing from the existing data. The first is numbers of clearly different width in one column, which is where right alignment can fail while left alignment looks fine. I add a dataset whose rows alternate between rising and falling depths from 1.5 to 228.4, so the first column holds "1,5" above "228,4". Both must end at 28.35 + 168 × 0.75, about 154.35 pt. With English settings they read "1.5" and "228.4" and must end at the same line.

The second is a table with large gaps. Only 5 min and 168 h have a line for the tile, 10 min has an archive that holds just the neighbouring tile, and the remaining durations have no file. The export driver documents that such a report is written all the same with its depths missing, and that the result carries warnings. The test expects 20 rows of "-99,9" between the two real ones, each in its place, and a warning list that is not empty. I do not fix the number or wording of the warnings, because that is not a matter of layout.

The uncertainty report has a depth table on page 1 too. The present test shows that both reports have the same words at the same positions below the title bar of that page, but not that these positions are right. I run the shared check on both files; it considers page 1 only, so the ranges on page 2 cannot interfere. The ranges use the same columns, so their lookup can take the column's number end from the same function instead of repeating the arithmetic. Its row bounds and its 0.6 pt tolerance stay as they are.

All of this concerns test code, and the exporter is not touched. The expectations rest on geometry that the present tests already assert for the first row, the headers and the distance to the last row, so equally spaced rows should satisfy them. The one assumption I add is that missing values and durations are set in the same row band as the depths, which is probably so, since the layout text already arranges them on one line.

@@ -93,6 +93,76 @@
 std::string DurationText(std::int32_t minutes)
 {
     return minutes > 90 ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min";
+}
+
+// The depth table on page 1, in layout units below the top margin: where its first row starts and
+// how tall a row is.
+constexpr double kFirstRowUnits = 150;
+constexpr double kRowUnits = 20;
+
+// Where the numbers of return-period column k end, in points: 2 units before the right edge of
+// the column. For k = 0: 28.35 + (105 + 65 - 2) × 0.75 = 154.35 pt.
+double NumberRightPt(std::size_t k)
+{
+    return kMarginPt + (105 + 65 * static_cast<double>(k + 1) - 2) * kPt;
+}
+
+// The words of page 1 whose vertical middle lies in row `i` of the depth table, from the left.
+std::vector<test::TPdfWord> WordsInRow(const std::vector<test::TPdfWord>& words, std::size_t i)
+{
+    const double top = kMarginPt + (kFirstRowUnits + kRowUnits * static_cast<double>(i)) * kPt;
+    std::vector<test::TPdfWord> row;
+    for (const test::TPdfWord& w : words) {
+        const double middle = (w.YMin + w.YMax) / 2;
+        if (w.Page == 1 && middle > top && middle < top + kRowUnits * kPt)
+            row.push_back(w);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const test::TPdfWord& a, const test::TPdfWord& b) { return a.XMin < b.XMin; });
+    return row;
+}
+
+// The depth table of `pdf` shows `rows`, each text in its place: the return periods above the
+// first row, every duration at the start of its row and every depth at the end of its column.
+void ExpectRowsInPlace(const std::string& pdf, const std::vector<TRow>& rows)
+{
+    SCOPED_TRACE("places in " + pdf);
+    const std::vector<test::TPdfWord> words = test::PdfWords(pdf);
+    const std::size_t columns = kReturnPeriods.size();
+    const double tableTop = kMarginPt + kFirstRowUnits * kPt;
+    for (std::size_t k = 0; k < columns; ++k) {
+        const std::string period = FormatFixed(kReturnPeriods[k], 1, UserFormat());
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const test::TPdfWord& w) {
+            return w.Page == 1 && w.Text == period && (w.YMin + w.YMax) / 2 < tableTop &&
+                   std::abs(w.XMax - NumberRightPt(k)) < 0.6;
+        })) << "no header " << period << " above its column";
+    }
+    double firstYMin = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Duration);
+        const std::vector<test::TPdfWord> found = WordsInRow(words, i);
+        ASSERT_EQ(rows[i].Cells.size(), columns);
+        ASSERT_GT(found.size(), columns);
+        // The last nine words are the depths. The words before them are the duration, compared
+        // without blanks because pdftotext may join "2 h" into "2h".
+        const std::size_t labelWords = found.size() - columns;
+        std::string label;
+        for (std::size_t n = 0; n < labelWords; ++n)
+            label += found[n].Text;
+        EXPECT_EQ(label, ReplaceAll(rows[i].Duration, " ", ""));
+        if (i == 0)
+            firstYMin = found[labelWords].YMin;
+        for (std::size_t k = 0; k < columns; ++k) {
+            const test::TPdfWord& cell = found[labelWords + k];
+            EXPECT_EQ(cell.Text, rows[i].Cells[k]) << "column " << k;
+            EXPECT_NEAR(cell.XMax, NumberRightPt(k), 0.6) << "column " << k;
+            EXPECT_NEAR(cell.YMin - firstYMin, kRowUnits * static_cast<double>(i) * kPt, 0.5) << "column " << k;
+            if (i == 0) {
+                EXPECT_GT(cell.YMin, tableTop) << "the first row follows the header";
+                EXPECT_LT(cell.YMax, tableTop + kRowUnits * kPt);
+            }
+        }
+    }
 }
 
 // Wraps the shared helper and adds the station name "Köln", which the title check in the 2020 test
@@ -210,6 +280,7 @@
     }
     // The last 2010R row is 72 h, so the table ends there and not at 168 h as in 2020.
     EXPECT_EQ(rows.back().Duration, "72 h");
+    ExpectRowsInPlace(target, rows);
     EXPECT_EQ(WordAfter(text, "Zeile:"), "49") << text;
     EXPECT_EQ(WordAfter(text, "Spalte:"), "11") << text;
     EXPECT_EQ(FResult.sFile, target);
@@ -267,6 +338,8 @@
     EXPECT_EQ(rows[7].Duration, "90 min");
     EXPECT_EQ(rows[8].Duration, "2 h");
     EXPECT_EQ(rows[21].Duration, "168 h");
+    // Missing values take the places of the depths they stand for.
+    ExpectRowsInPlace(FResult.sFile, rows);
 }
 
 TEST_F(ExportPDF, ClassFactorDecidesThePrintedDepth)
@@ -289,6 +362,7 @@
         ASSERT_EQ(rows.size(), 22u);
         ASSERT_EQ(rows[6].Cells.size(), 9u);
         EXPECT_EQ(rows[6].Cells[3], c.cell) << c.factorText;
+        ExpectRowsInPlace(FResult.sFile, rows);
         EXPECT_NE(text.find(std::string("Klassenfaktor: ") + c.factorText), std::string::npos);
     }
 }
@@ -323,6 +397,55 @@
     }
 }
 
+TEST_F(ExportPDF, DepthsOfDifferentWidthEndAtTheSameLine)
+{
+    // The order changes from row to row, so every column but the middle one holds short and long
+    // numbers.
+    const std::vector<double> rising{1.5, 5.1, 9.9, 10.1, 55.5, 99.9, 100.1, 155.5, 228.4};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const TFormatSettings& fs : {TFormatSettings::German(), TFormatSettings::EnglishUS()}) {
+        SCOPED_TRACE(fs.DecimalSeparator);
+        const TScopedUserFormat scope(fs);
+        UseEdition("2020");
+        std::vector<std::vector<std::string>> expected;
+        for (std::size_t i = 0; i < kDurations.size(); ++i) {
+            std::string line = "045123";
+            std::vector<std::string> cells;
+            for (const double depth : i % 2 == 0 ? rising : falling) {
+                line += ";" + FormatPointDecimal(depth);
+                cells.push_back(FormatFixed(depth, 1, UserFormat()));
+            }
+            FData->WriteDuration(kDurations[i], {line});
+            expected.push_back(cells);
+        }
+        const std::vector<TRow> rows = TableRows(Export(TileLocation(123, 45), File("widths.pdf")));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Cells, expected[i]) << rows[i].Duration;
+        ExpectRowsInPlace(FResult.sFile, rows);
+    }
+}
+
+TEST_F(ExportPDF, RowsWithoutDepthsKeepTheirPlace)
+{
+    UseEdition("2020");
+    // The archive of 10 min holds only the neighbouring tile; the durations between 10 min and
+    // 168 h have no archive at all.
+    FData->WriteDuration(5, {"045123;1.1;2.1;3.1;4.1;5.1;6.1;7.1;8.1;9.1"});
+    FData->WriteDuration(10, {"045122;1;2;3;4;5;6;7;8;9"});
+    FData->WriteDuration(10080, {"045123;101.1;102.1;103.1;104.1;105.1;106.1;107.1;108.1;109.1"});
+    const std::vector<TRow> rows = TableRows(Export(TileLocation(123, 45), File("gaps.pdf")));
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows.front().Cells,
+              (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "5,1", "6,1", "7,1", "8,1", "9,1"}));
+    EXPECT_EQ(rows.back().Cells, (std::vector<std::string>{"101,1", "102,1", "103,1", "104,1", "105,1", "106,1",
+                                                           "107,1", "108,1", "109,1"}));
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Cells, std::vector<std::string>(9, "-99,9")) << rows[i].Duration;
+    ExpectRowsInPlace(FResult.sFile, rows);
+    EXPECT_FALSE(FResult.warnings.empty());
+}
+
 TEST_F(ExportPDF, LocationOutsideTheRasterPrintsTheFullTableMissing)
 {
     TKLocationData kld;
@@ -335,6 +458,7 @@
     ASSERT_EQ(rows.size(), 18u);
     for (const TRow& row : rows)
         EXPECT_EQ(row.Cells, std::vector<std::string>(9, "-99,9")) << row.Duration;
+    ExpectRowsInPlace(FResult.sFile, rows);
 }
 
 // One decimal separator on the page, the user's: table, missing marker, return periods and
@@ -363,6 +487,7 @@
         ASSERT_EQ(rows.size(), 18u);
         // The missing marker follows the separator too: "-99,9" in German and "-99.9" in English.
         EXPECT_EQ(rows[0].Cells, std::vector<std::string>(9, std::string("-99") + f.separator + "9"));
+        ExpectRowsInPlace(FResult.sFile, rows);
         EXPECT_NE(missing.find(std::string("10") + f.separator + "5 N"), std::string::npos) << missing;
         EXPECT_NE(missing.find(std::string("-40") + f.separator + "25 O"), std::string::npos) << missing;
         // A value of 100 printed with one decimal must also use the chosen separator.
@@ -385,7 +510,7 @@
 {
     Write2020Dataset();
     const std::string target = File("layout.pdf");
-    Export(TileLocation(123, 45), target);
+    const std::vector<TRow> rows = TableRows(Export(TileLocation(123, 45), target));
     const auto words = test::PdfWords(target);
 
     const auto wordsOf = [&](const std::string& text) {
@@ -395,26 +520,17 @@
                 found.push_back(w);
         return found;
     };
-    // Return-period headers and the 5 min row.
+    // The 5 min row holds 10.4 + k and the 168 h row 220.4 + k. With 22 rows there are 21 gaps of
+    // 20 units: 420 × 0.75 = 315 pt between the tops of these two.
+    ASSERT_EQ(rows.size(), 22u);
+    std::vector<std::string> firstCells, lastCells;
     for (std::size_t k = 0; k < 9; ++k) {
-        // The right edge of return-period column k. For k = 0: 28.35 + (105 + 65) × 0.75 = 155.85
-        // pt. Text ends 2 units (1.5 pt) before it, within 0.6 pt.
-        const double columnRight = kMarginPt + (105 + 65 * (k + 1)) * kPt;
-        const auto header = wordsOf(FormatFixed(kReturnPeriods[k], 1, UserFormat()));
-        ASSERT_FALSE(header.empty()) << k;
-        EXPECT_NEAR(header.front().XMax, columnRight - 2 * kPt, 0.6) << k;
-        // The 5 min row holds 10.4 + k, so its cells are the words "10,4" to "18,4".
-        const auto cell = wordsOf(FormatFixed(10.0 + k + 0.4, 1, UserFormat()));
-        ASSERT_FALSE(cell.empty()) << k;
-        EXPECT_NEAR(cell.front().XMax, columnRight - 2 * kPt, 0.6) << k;
-        EXPECT_GT(cell.front().YMin, kMarginPt + 150 * kPt) << "the first row follows the header";
-        EXPECT_LT(cell.front().YMax, kMarginPt + 170 * kPt);
-    }
-    const auto firstRow = wordsOf("10,4").front();
-    const auto lastRow = wordsOf("220,4").front();
-    // 22 rows give 21 gaps of 20 units: 420 × 0.75 = 315 pt between the tops of the 5 min row
-    // ("10,4") and the 168 h row ("220,4").
-    EXPECT_NEAR(lastRow.YMin - firstRow.YMin, 21 * 20 * kPt, 0.5);
+        firstCells.push_back(FormatFixed(10.0 + k + 0.4, 1, UserFormat()));
+        lastCells.push_back(FormatFixed(220.0 + k + 0.4, 1, UserFormat()));
+    }
+    EXPECT_EQ(rows.front().Cells, firstCells);
+    EXPECT_EQ(rows.back().Cells, lastCells);
+    ExpectRowsInPlace(target, rows);
 
     const auto source = wordsOf("Quelle:");
     ASSERT_EQ(source.size(), 1u);
@@ -702,6 +818,11 @@
         return out;
     };
     EXPECT_EQ(firstPage(plainWords), firstPage(rangeWords));
+    // The depth table stands in its place in both reports.
+    const std::vector<TRow> rows = TableRows(test::PdfLayoutText(plain));
+    ASSERT_EQ(rows.size(), 22u);
+    ExpectRowsInPlace(plain, rows);
+    ExpectRowsInPlace(ranges, rows);
 
     // Page 2: under the column of each return period, row by row, the lower bound above the upper
     // one: hN (1 - UC/100) and hN (1 + UC/100), one decimal.
@@ -718,11 +839,10 @@
         for (std::size_t k = 0; k < 9; ++k) {
             const TKOSTRA_Values& v = values[i * 9 + k];
             ASSERT_TRUE(v.dUncertainty);
-            const double columnRight = kMarginPt + (105 + 65 * (k + 1)) * kPt;
             std::vector<std::string> cell;
             for (const test::TPdfWord& w : rangeWords)
                 if (w.Page == 2 && w.YMin > rowTop && w.YMax < rowTop + 28 * kPt &&
-                    std::abs(w.XMax - (columnRight - 2 * kPt)) < 0.6)
+                    std::abs(w.XMax - NumberRightPt(k)) < 0.6)
                     cell.push_back(w.Text);
             // For example, hN 20.0 with an uncertainty of 15 % gives "17,0" above "23,0".
             EXPECT_EQ(cell,
